The tests for createCourtDatabase cover less than the function promises. The table and column check runs only against a .db file, although .sqlite and .sqlite3 are accepted too. The refusal to touch an existing file is not tried with an empty file, which SQLite would open as a new database, nor with a court database that already holds rows. A path whose parent is a regular file is not tried, and the .mdb case looks only at the path itself, not at the folder around it. Please cover these cases, because a mistake there could cost a user their data.

createCourtDatabase makes a promise in its header that is wider than what these tests hold it to. It accepts .db, .sqlite and .sqlite3, it throws FileError when the file cannot be created, it throws OdbcError when the driver refuses, and a failed creation leaves no file behind. The opening comment of the test file speaks of the fixture's database, of an existing file and of a path that no driver opens. The remaining parts of the promise can break without any test here noticing.

The first gap is the extension. HoldsEveryTableAndColumnTheImportsUse is a TEST_F, so it runs its list against the fixture's connection, and the fixture always creates a .db file. Another extension probably takes the same route through the code that chooses the driver, but that is exactly the sort of assumption a test should replace. If .sqlite3 were dropped from the accepted extensions, the current test would still pass.

The list of tables and columns is the valuable part, and I do not want a second copy of it for the other extensions. The body of that test uses nothing from the fixture except connection. If it becomes a free function that takes an albor::odbc::Connection& under the same name, the list can stay exactly as it is, and any open database can be checked against it. The test keeps its name and becomes a single call.

I consider turning the fixture into a parameterized one, but it is a shared header that other tests probably include, and the change belongs to this file. A loop over two file names is enough. ASSERT_NO_THROW around the creation and the opening, with the name streamed in, says which extension failed. Inside the shared function a SCOPED_TRACE with databasePath() does the same for a missing table or column, since the table name alone no longer tells which database was being checked.

The extension test can carry one more useful check at no real cost. I put a row into the fixture's database first and leave it open while the other files are created beside it. Each new database must still have empty tables, and the fixture's table must still count 1 afterwards. That would catch a creation that worked on the wrong connection, which is a plausible mistake when each Connection goes through a Qt connection name of its own.

The second gap is the existing file. The refusal matters most where the driver would not object by itself. Take a path that holds a zero-byte file. SQLite treats such a file as an empty database, so if the existence check were weakened to rely on the driver, the call would succeed and fill the file with tables. A file holding some text does not reveal this, because SQLite rejects it as not being a database. With the new case the same path must give FileError, and QFile::size(path) must still be 0.

For that case I also check that the file exists, because QFile::size returns 0 for a missing file as well. Without QFile::exists, a version that threw FileError and then deleted the file in its cleanup would pass. That mistake is easy to make in a function that has to remove what a failed creation leaves behind. I use the static functions so that the answer comes from the path and not from anything a QFile object may have cached.

The third case is the one a user would suffer from, namely a court database that already holds imported rows. I insert one row into tabanexo03movimento, call createCourtDatabase on the same path, and expect FileError. Then the connection is opened again before the rows are counted. This step is needed on Linux, where a connection that is already open keeps reading a deleted file. If the function had replaced the database, the old connection would still count 1, while a reopened one would count 0. Connection::open closes what was open first, so calling it again is enough.

Both of these tests need a row, so a small function that inserts one serves them. It uses "1191", "PA03" and -0.05, which are values that the type test in this file writes to the same table, so I know that the schema takes them. I leave the insert in the type test alone, because that test compares whole rows, and its values are easier to follow when they stand next to the comparison.

The fourth gap is a file that cannot be created at all. The obvious example is a missing folder, but a test for it would rest on the function not creating folders, and the header does not say that. A path beneath a regular file avoids the question, since neither a file nor a folder can be made there. The header gives FileError for a file that cannot be created, so I expect that type, and I read the parent back to check that its bytes are the same.

The .mdb test checks that nothing is left at the path itself. The header says that a failed creation leaves no file behind, which is broader. A creation that worked through a temporary name and forgot to remove it would pass today. The temporary folder belongs to this test and starts empty, so QDir::isEmpty() on it expresses the broader promise directly. I keep the existing check on the path, because its failure names the more specific fault. QDir needs its include.

I deliberately do not write typed rows into the other tables, because their column types are a decision of the schema that I would only be guessing at. I also leave out the combination of an existing file and a .mdb path, since the header does not say which of the two errors wins. What remains follows from the header's wording and from how SQLite treats files, so the tests should pass with the program as it stands. The opening comment has to be brought up to date, as it describes the fixture's database as the only one checked and the .mdb result as concerning one file.

@@ -1,13 +1,15 @@
 /*
- * Checks createCourtDatabase. The fixture's fresh database must accept a SELECT of every listed
- * column of every listed table, in the spelling the imports use, and return no rows. Rows written
- * with the imports' types must read back with the same types. An existing file makes it throw
- * FileError and keeps its bytes, and a path that no driver opens throws OdbcError and leaves no
- * file there.
+ * Checks createCourtDatabase. A fresh database, whether .db, .sqlite or .sqlite3, must accept a
+ * SELECT of every listed column of every listed table, in the spelling the imports use, and return
+ * no rows. Rows written with the imports' types must read back with the same types. An existing
+ * file makes it throw FileError and keeps its content, also when the file is empty or is a court
+ * database with rows. A path under a regular file throws FileError too. A path that no driver
+ * opens throws OdbcError and leaves the folder empty.
  */
 #include "courtdb/schema/court_schema.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,8 +19,13 @@
 
 using albor::courtdb::createCourtDatabase;
 
-// Every table and column the imports read or write, as they spell them.
-TEST_F(CourtDatabaseTest, HoldsEveryTableAndColumnTheImportsUse) {
+namespace {
+
+// Checks the database open on connection for every table and column the imports read or write, as
+// they spell them, and for rows in any of those tables.
+void expectEveryTableEmpty(albor::odbc::Connection& connection) {
+    // Several databases are checked against this list, so a failure names the file.
+    SCOPED_TRACE(connection.databasePath().toStdString());
     // Naming each column makes a missing table or column fail at prepare or execute. The catch
     // reports that SQL and lets the loop go on. next() being false shows every table starts empty.
     // The same table is spelled in mixed cases, relying on SQLite matching names regardless of
@@ -77,6 +84,41 @@
     }
 }
 
+// Adds one row to tabanexo03movimento, for the tests that need a database with content.
+void addAnnex03Row(albor::odbc::Connection& connection) {
+    connection.execute(
+        QStringLiteral("INSERT INTO tabanexo03movimento (campo, anomes, valor) VALUES (?, ?, ?)"),
+        {"1191", "PA03", *albor::Decimal::parse(QStringLiteral("-0.05"))});
+}
+
+}  // namespace
+
+TEST_F(CourtDatabaseTest, HoldsEveryTableAndColumnTheImportsUse) {
+    expectEveryTableEmpty(connection);
+}
+
+// The other extensions the driver opens. The fixture's database stays open beside the new files
+// with a row in it, which must neither reach them nor be lost.
+TEST_F(CourtDatabaseTest, OtherExtensionsGetTheSameEmptyTables) {
+    addAnnex03Row(connection);
+    for (const char* name : {"tribunal.sqlite", "tribunal.sqlite3"}) {
+        const QString other = dir.filePath(QString::fromUtf8(name));
+        ASSERT_NO_THROW(createCourtDatabase(other)) << name;
+        albor::odbc::Connection created;
+        ASSERT_NO_THROW(created.open(other)) << name;
+        expectEveryTableEmpty(created);
+    }
+    EXPECT_EQ(count(QStringLiteral("tabanexo03movimento")), 1);
+}
+
+TEST_F(CourtDatabaseTest, ADatabaseWithRowsIsNotReplaced) {
+    addAnnex03Row(connection);
+    EXPECT_THROW(createCourtDatabase(path), albor::FileError);
+    // An open connection can go on reading a file that was deleted, so the path is opened again.
+    connection.open(path);
+    EXPECT_EQ(count(QStringLiteral("tabanexo03movimento")), 1);
+}
+
 TEST_F(CourtDatabaseTest, MovementRowsKeepTheTypesTheImportsWrite) {
     // BimReferencia and campo are bound as text ("201306", "1191") while Campo is bound as an
     // integer. Comparing whole rows below checks that text stays text and four-place decimals stay
@@ -123,10 +165,41 @@
     EXPECT_EQ(existing.readAll(), QByteArray("dados do Orva"));
 }
 
-// A .mdb path gets OdbcError, and no file remains at the path afterwards.
+// SQLite opens a zero-byte file as an empty database, so the driver would not object to this one.
+// size() is 0 for a missing file too, hence the check that the file is still there.
+TEST(CourtSchema, AnExistingEmptyFileStaysEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tribunal.db"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    EXPECT_THROW(createCourtDatabase(path), albor::FileError);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile::size(path), 0);
+}
+
+// The parent of the path is a regular file, so neither a file nor a folder can be made there.
+TEST(CourtSchema, APathUnderARegularFileIsRefused) {
+    QTemporaryDir dir;
+    const QString parentPath = dir.filePath(QStringLiteral("tribunal"));
+    QFile parent(parentPath);
+    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+    parent.write("dados");
+    parent.close();
+
+    EXPECT_THROW(createCourtDatabase(parentPath + QStringLiteral("/tribunal.db")),
+                 albor::FileError);
+    ASSERT_TRUE(parent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(parent.readAll(), QByteArray("dados"));
+}
+
+// A .mdb path gets OdbcError, and neither the path nor the folder around it holds a file
+// afterwards.
 TEST(CourtSchema, AFileNoDriverOpensLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orva.mdb"));
     EXPECT_THROW(createCourtDatabase(path), albor::odbc::OdbcError);
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
